High notes come out with pitches that nobody asked for. A square or saw tone carries a fixed set of harmonics whatever its frequency, so the upper ones pass half the sample rate and fold back as unrelated frequencies. Sine tones pitched that high fold too, and bright FM notes do the same with their strong sidebands. Please keep sine, square and saw tones free of such folding, also while they glide or use vibrato, and hold FM brightness to what the sample rate can carry. Notes low enough to fit must sound exactly as they do now, and `wave()` must keep its results.

The square in `wave()` sums `sine()` at 1, 3, 5 and 7 times the phase, and the saw sums harmonics 1 to 6. Neither knows how fast the phase is advancing, because `wave()` receives only a `Wave` and a phase in cycles. `addTone` adds that result straight into the buffer. Nothing in this path can drop a harmonic that the sample rate cannot represent.

At 44100 Hz the highest representable frequency is 22050 Hz. A harmonic above that does not disappear: it is mirrored and lands at 44100 Hz minus its own frequency. The mirrored frequency is generally not a multiple of the note, so it is heard as a foreign tone. When the note glides upward, the mirrored tone moves downward, which makes it easier still to notice.

Take a `Wave::Square` tone at 4000 Hz. Its harmonics are at 4000, 12000, 20000 and 28000 Hz. The last one folds to 16100 Hz with a seventh of the fundamental's amplitude. A saw at 5000 Hz is worse, because its fifth harmonic at 25000 Hz lands on 19100 Hz and its sixth at 30000 Hz lands on 14100 Hz.

The cure is to give the waveform the current frequency and to weight each harmonic by where it falls. I use full level up to 0.4 of the sample rate, which is 17640 Hz, and a linear fade down to zero at 22050 Hz. With this, the 4000 Hz square keeps its first two harmonics in full, has the 20000 Hz one at about 0.46 of its usual level, and loses the 28000 Hz one.

A hard cut at 22050 Hz would be simpler, but it is wrong for moving pitches. A harmonic that crosses the limit during a glide would switch off between two samples, and one hovering there under vibrato would switch on and off repeatedly. The fade makes the level a continuous function of frequency. It costs some brightness between 17640 and 22050 Hz, where little is audible anyway.

The signature of `wave()` has to stay, because it is declared in the header and takes only two arguments. I therefore put the frequency-aware version in the anonymous namespace as `waveAt`, and let `wave()` call it with a frequency of 0. At 0 Hz every harmonic gets level 1, so the public function keeps all of them as it does today.

The square and the saw differ only in their highest harmonic, the step between harmonics, the alternation of sign and the overall scale. One loop over a small `Stack` description covers both, and it can stop at the first silent harmonic since the later ones are higher still. I keep the order of summation and the division by the harmonic number, and a level of exactly 1 changes no float. A low note should therefore give the same samples as before.

That gives clear thresholds. A square is untouched while its seventh harmonic stays at or below 17640 Hz, so up to 2520 Hz. A saw is untouched up to 2940 Hz. At 440 Hz the square's top harmonic is at 3080 Hz, far from the fade. A plain sine counts as a single partial, so it changes only when the tone itself is above 17640 Hz.

In `addTone` the frequency I pass must be the one of the current sample, with glide and vibrato applied, and not the starting pitch. `fi` is that value. Using `t.f0` instead would leave an upward glide folding at its end, which is the case where the fault is most exposed.

The triangle stays as it is. It is computed as straight line segments and not as a sum of harmonics, so there is no partial to weight. Its harmonics also fall with the square of their number, so what folds is much weaker for notes of ordinary pitch. Treating it would need a different technique and would alter low triangle notes as well, which is not wanted here.

FM needs a different rule, because its sidebands come from the modulation and are not summed one by one. The sidebands lie at multiples of the modulator frequency around the carrier. By Carson's rule, an index of I radians puts nearly all the energy within I + 1 of them. The highest index that fits is therefore (22050 - carrier) / modulator - 1, and never below zero. This is a bound on the strong sidebands, and weak ones beyond it can still fold at a low level.

Consider an FM note at 4000 Hz with `ratio` 2 and `index` 3. The third upper sideband is at 28000 Hz and folds to 16100 Hz, with a strength of about 0.31 relative to the note's amplitude. The limit here is 18050 / 8000 - 1, or about 1.26, and at that index the same sideband is down to about 0.04. I apply the limit to the depth used in each sample and leave `idx` itself to decay undisturbed. With `indexDecay` 0.2, the decay passes below the limit after roughly 0.17 s, and from there on the note is the same as today. Lowering the starting index instead would darken the whole tail for no reason.

There are a few edge cases in `addFm`. A modulator at 0 Hz would divide by zero, but its phase never moves and its output stays 0, so any limit will do and the helper returns 0. A negative `ratio` mirrors the sidebands, so I use the magnitude of the modulator frequency, and I clamp the depth on both sides in case `index` is negative. The carrier itself gets the same fade as any other partial. The instruments use FM notes that probably have ratio 1 and index 1.2, and those fit up to about 6890 Hz, so the music should not change.

A test should render a sustained 4000 Hz square with `addTone` and correlate it with a sine at 16100 Hz, expecting practically nothing there, while 4000 and 12000 Hz remain strong. It should also check that a sine tone above 22050 Hz is silent, and that a 440 Hz square still matches `wave()` at the accumulated phase. For FM, the 4000 Hz example should show clearly less at 16100 Hz early in the note than an unlimited index of 3 would give. The existing level checks on the finished sounds still have to be run, since a high square or saw effect may lose a little level.

@@ -2,7 +2,9 @@
  * Synthesises sound into float sample buffers at kRate and then post-processes and encodes them.
  * The add* functions each extend the buffer with grow() as needed and mix their samples into it,
  * so several voices can be layered into one Buffer by calling them in turn. All of them are built
- * on the table-driven sine(). After mixing, callers can remove DC, limit or peak-normalise with
+ * on the table-driven sine(). Sine, square and saw tones fade out the partials that come near half
+ * the sample rate, and FM notes limit their depth, because what lies above it folds back as an
+ * unrelated pitch. After mixing, callers can remove DC, limit or peak-normalise with
  * finish(), measure loudness, and turn the result into a mono 16-bit WAV byte vector.
  */
 #include "content/audio/dsp.h"
@@ -42,6 +44,64 @@
     if (out.size() < end) out.resize(end, 0.0f);
 }
 
+// A partial above half the sample rate folds back to kRate minus its frequency. Partials are at
+// full level up to kFadeFrom (17640 Hz) and silent from kNyquist (22050 Hz) on.
+constexpr double kNyquist = 0.5 * kRate;
+constexpr double kFadeFrom = 0.4 * kRate;
+
+// The level of a partial at hz. It falls linearly between the two limits, so a partial that
+// crosses them in a glide or a vibrato fades instead of switching on and off.
+float partialLevel(double hz) {
+    return float(std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0));
+}
+
+// A waveform as a sum of harmonics, where harmonic k has the amplitude 1/k.
+struct Stack {
+    int last;       // the highest harmonic
+    int step;       // 1 = all harmonics, 2 = the odd ones
+    float nextSign; // factor on the sign from one harmonic to the next
+    float scale;    // overall level
+};
+constexpr Stack kSquare{7, 2, 1.0f, 0.8f}; // soft square: first odd harmonics only
+constexpr Stack kSaw{6, 1, -1.0f, 0.55f};
+
+float stackAt(const Stack& s, double cycles, double hz) {
+    float sum = 0, sign = 1;
+    for (int k = 1; k <= s.last; k += s.step) {
+        const float level = partialLevel(k * hz);
+        if (level <= 0) break; // the harmonics after this one are higher still
+        sum += sign * level * sine(k * cycles) / float(k);
+        sign *= s.nextSign;
+    }
+    return s.scale * sum;
+}
+
+// One sample of a waveform at a phase in cycles, for a tone that sounds at hz at that moment.
+float waveAt(Wave w, double cycles, double hz) {
+    switch (w) {
+    case Wave::Sine:
+        return partialLevel(hz) * sine(cycles);
+    // Rises linearly from -1 to 1 over the first half-cycle and falls back over the second.
+    case Wave::Triangle: {
+        const double p = cycles - std::floor(cycles);
+        return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    }
+    case Wave::Square:
+        return stackAt(kSquare, cycles, hz);
+    case Wave::Saw:
+        return stackAt(kSaw, cycles, hz);
+    }
+    return 0;
+}
+
+// The largest modulation index (radians) whose strong sidebands stay below kNyquist. By Carson's
+// rule an index of I reaches about I + 1 modulator frequencies away from the carrier.
+double fmIndexLimit(double carrier, double modulator) {
+    // A modulator at 0 Hz never moves the phase, so its depth does not matter.
+    if (modulator == 0) return 0;
+    return std::max(0.0, (kNyquist - carrier) / std::abs(modulator) - 1);
+}
+
 // Envelope at time t (seconds into the note).
 double envelope(double t, double dur, double attack, double decay) {
     double e = attack > 0 && t < attack ? t / attack : 1.0;
@@ -62,22 +122,8 @@
 }
 
 float wave(Wave w, double cycles) {
-    switch (w) {
-    case Wave::Sine:
-        return sine(cycles);
-    // Rises linearly from -1 to 1 over the first half-cycle and falls back over the second.
-    case Wave::Triangle: {
-        const double p = cycles - std::floor(cycles);
-        return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    }
-    case Wave::Square: // soft square: first odd harmonics only
-        return 0.8f *
-               (sine(cycles) + sine(3 * cycles) / 3 + sine(5 * cycles) / 5 + sine(7 * cycles) / 7);
-    case Wave::Saw:
-        return 0.55f * (sine(cycles) - sine(2 * cycles) / 2 + sine(3 * cycles) / 3 -
-                        sine(4 * cycles) / 4 + sine(5 * cycles) / 5 - sine(6 * cycles) / 6);
-    }
-    return 0;
+    // The pitch is unknown here; at 0 Hz every harmonic keeps its full level.
+    return waveAt(w, cycles, 0);
 }
 
 void addTone(Buffer& out, const Tone& t) {
@@ -108,7 +154,8 @@
         else
             level *= decayStep;
         if (n - i < release) e *= double(n - i) / release;
-        out[s + i] += float(t.amp * e) * wave(t.wave, phase);
+        // fi is the pitch of this very sample, with glide and vibrato applied.
+        out[s + i] += float(t.amp * e) * waveAt(t.wave, phase, fi);
     }
 }
 
@@ -145,6 +192,9 @@
     // cycles; dc and dm are carrier and modulator phase increments per sample.
     double level = 1.0, idx = n.index / (2 * M_PI);
     const double dc = n.freq / kRate, dm = n.freq * n.ratio / kRate;
+    // Like idx, the limit is in cycles. A note that fits below half the sample rate never meets it.
+    const double idxLimit = fmIndexLimit(n.freq, n.freq * n.ratio) / (2 * M_PI);
+    const double amp = n.amp * partialLevel(n.freq);
     for (std::size_t i = 0; i < len; ++i) {
         double e = level;
         if (i < attack)
@@ -154,9 +204,10 @@
         if (len - i < release) e *= double(len - i) / release;
         pm += dm;
         pc += dc;
-        // Phase modulation: the modulator's output offsets the carrier's phase, and the offset
-        // shrinks as idx decays each sample.
-        out[s + i] += float(n.amp * e) * sine(pc + idx * sine(pm));
+        // Phase modulation: the modulator's output offsets the carrier's phase. The offset is held
+        // at the limit while idx is beyond it and then shrinks as idx decays each sample.
+        const double depth = std::clamp(idx, -idxLimit, idxLimit);
+        out[s + i] += float(amp * e) * sine(pc + depth * sine(pm));
         idx *= indexStep;
     }
 }
